The lens correction benchmark times the warp only with a rectilinear model that has radial terms. The model can also carry tangential terms or describe a fisheye projection, and the speed of those two forms is not measured, so a slowdown there would go unnoticed. Please have the benchmark report megapixels per second for a rectilinear warp with tangential terms and for a fisheye warp. Each should run with one model for all planes and with per-plane models, on 1 and all threads. The existing warp results must keep their names and their coefficients, so that older figures stay comparable.

Model builds the only warp the benchmark ever runs. It sets projection to 1, fills three radial coefficients per plane and never touches the tangential ones, so they stay at their default of zero. The single choice it offers is perPlane, which switches planeCount between 1 and 3 and scales the planes slightly apart. The two BM_Warp registrations therefore time the same kind of model twice, once shared by the planes and once per plane.

LensWarpModel holds more than that: a tangential pair per plane, and a projection value of 2 for fisheye. These are different calculations for every destination pixel. A tangential term adds an offset on top of the radial scaling, and the fisheye polynomial works on atan(r) instead of r. The position work is probably a noticeable share of the warp's time, because each pixel needs a source position before it can be resampled. A change that slows only one of these forms leaves both present warp figures as they are.

I want the form of the model to be a parameter of BM_Warp beside perPlane. The two choices are independent, since either form can be shared or given per plane, and together they make six warp cases. A WarpKind enumeration with kRadial, kTangential and kFisheye says at the registration what is being run. A second and third bool would be shorter, but a call with three bare booleans is hard to read, and it would also permit a fisheye with tangential terms. The fisheye model has no tangential terms, so that combination should not be expressible.

Another possibility is a separate benchmark function for each form. That would repeat the destination buffer, the cancel flag, the thread scope and the counter each time, and the copies could drift apart until their results no longer compare. One function with different inputs keeps the timed loop identical, so a difference between two results comes from the model. BENCHMARK_CAPTURE already passes its trailing arguments on to the function, so a second argument needs no new mechanism.

The fisheye case needs its own coefficients. If I only change projection and keep 0.98, 0.03 and -0.01, then at r = 1 the angle is about 0.785 and the source radius comes out near 0.781. The rectilinear model gives 1.0 at the same radius. The fisheye warp would then read a clearly smaller part of the source, and the comparison would mix the cost of the projection with the cost of a different memory footprint. With 0.98, 0.34 and 0.15 the source radius at r = 1 is about 0.979, and at r = 0.5 it is about 0.491. That is close to a uniform scale of 0.98, so the two projections read similar amounts of source.

For the tangential case I keep the rectilinear radial terms and add 0.0004 and -0.0002. Keeping the radial part means that the gap between one_model and the tangential result is the price of the tangential terms alone. The values are small but not zero. If r = 1 lies at the corner of the 6000 x 4000 image, about 3606 pixels from the centre, then 0.0004 corresponds to roughly 1.4 pixels, which is a plausible size for a lens and barely alters the source area.

The per-plane scaling should apply to every coefficient, including the tangential ones. With perPlane set, plane 0 uses the scale 0.998 and plane 2 uses 1.002, so the first tangential term becomes 0.0003992 and 0.0004008 in those planes. The planes then differ in both parts of the model. I put the unscaled numbers in one small function, TermsFor, and let Model do only the scaling and the plane count. A new set of coefficients then has one obvious place.

The existing cases must not move. Today Model(false) yields projection 1, planeCount 1, radial terms 0.98, 0.03 and -0.01, and tangential zeros. Model(WarpKind::kRadial, false) yields the same values, because each coefficient is still the same literal multiplied by the same scale. The fourth radial term is now written explicitly, but it is zero times the scale and so equals the default that it replaces. The names one_model and per_plane stay too. A filter that matches the bare text per_plane will now also select the two new per-plane cases, while BM_Warp/per_plane still selects just the old one.

The cost is running time. The four added registrations go through Threads like the others, so each runs with 1 thread and with all threads, which adds eight runs on the 24-megapixel image. The source image is shared and each run has its own destination, so peak memory should not grow. The comment at the top of the file lists what is measured and has to name the new forms.

There is no assertion to write in a benchmark, but the loop already treats any non-zero status from ApplyLensWarp as an error. What has to be checked is that all six warp cases report MP/s and none reports "warp failed". I expect the driver to accept projection 2 with these terms, since its coefficients are positive and the source radius grows steadily with r, but the first run has to confirm that.

@@ -1,6 +1,7 @@
-// Lens correction speed on a 24-megapixel RGB image (6000 x 4000): the warp with one model for
-// all planes, with per-plane models (lateral chromatic aberration), and the vignette gain, with
-// 1 and all threads. Reports megapixels per second.
+// Lens correction speed on a 24-megapixel RGB image (6000 x 4000): the warp in its rectilinear
+// form (radial terms alone, and with tangential terms) and its fisheye form, each with one model
+// for all planes and with per-plane models (lateral chromatic aberration), and the vignette gain,
+// with 1 and all threads. Reports megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The forms of warp model, which differ in the work done per source position.
+enum class WarpKind {
+  kRadial,      // rectilinear, radial terms alone
+  kTangential,  // rectilinear, the same radial terms and tangential ones
+  kFisheye,     // polynomial in atan(r), which has no tangential terms
+};
 
 std::vector<uint16_t>& Source() {
   // Built once on first call and shared by every benchmark; values lie in 30000 ± 20000, i.e.
@@ -35,24 +43,46 @@
 // An argument of 0 means every worker thread.
 uint32_t ThreadsFor(int64_t arg) { return arg > 0 ? uint32_t(arg) : GetWorkerThreadCount(); }
 
-LensWarpModel Model(bool perPlane) {
+// The coefficients of one form, before the planes are scaled apart.
+struct WarpTerms {
+  unsigned char projection;
+  double radial[4];
+  double tangential[2];
+};
+
+WarpTerms TermsFor(WarpKind kind) {
+  switch (kind) {
+    case WarpKind::kRadial:
+      break;
+    case WarpKind::kTangential:
+      // The radial terms of kRadial, so the difference in speed is that of the tangential terms.
+      return {1, {0.98, 0.03, -0.01, 0.0}, {0.0004, -0.0002}};
+    case WarpKind::kFisheye:
+      // Close to 0.98 tan(theta): the source radius stays near 0.98 r up to r = 1, so about as
+      // much of the source is read as in the rectilinear forms.
+      return {2, {0.98, 0.34, 0.15, 0.0}, {0.0, 0.0}};
+  }
+  return {1, {0.98, 0.03, -0.01, 0.0}, {0.0, 0.0}};
+}
+
+LensWarpModel Model(WarpKind kind, bool perPlane) {
+  const WarpTerms terms = TermsFor(kind);
   LensWarpModel m;
   m.planeCount = perPlane ? 3 : 1;
-  m.projection = 1;
+  m.projection = terms.projection;
   for (int p = 0; p < 3; ++p) {
     // With per-plane models the planes are scaled by 0.998, 1.0 and 1.002, so each plane warps
     // slightly differently; one model uses scale 1 and planeCount 1.
     const double scale = perPlane ? 1.0 + 0.002 * (p - 1) : 1.0;
-    m.radial[p][0] = 0.98 * scale;
-    m.radial[p][1] = 0.03 * scale;
-    m.radial[p][2] = -0.01 * scale;
+    for (int k = 0; k < 4; ++k) m.radial[p][k] = terms.radial[k] * scale;
+    for (int k = 0; k < 2; ++k) m.tangential[p][k] = terms.tangential[k] * scale;
   }
   return m;
 }
 
-void BM_Warp(benchmark::State& state, bool perPlane) {
+void BM_Warp(benchmark::State& state, WarpKind kind, bool perPlane) {
   std::vector<uint16_t> dst(Source().size());
-  const LensWarpModel m = Model(perPlane);
+  const LensWarpModel m = Model(kind, perPlane);
   // Never set, so no run is cancelled.
   std::atomic<int32_t> cancel{0};
   // Holds the thread count for the whole benchmark and restores it on exit.
@@ -84,6 +114,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Warp, one_model, false)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_Warp, per_plane, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Warp, one_model, WarpKind::kRadial, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Warp, per_plane, WarpKind::kRadial, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Warp, tangential, WarpKind::kTangential, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Warp, tangential_per_plane, WarpKind::kTangential, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Warp, fisheye, WarpKind::kFisheye, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Warp, fisheye_per_plane, WarpKind::kFisheye, true)->Apply(Threads);
 BENCHMARK(BM_Vignette)->Apply(Threads);
